In the volume condition editor, the volume list titles each choice with the volume's name alone. Two volumes with the same name therefore look identical, for example a mounted "Backup" and the condition's own unmounted "Backup". The user cannot tell which one the condition uses and may pick the wrong one. A volume whose name is empty gets a blank choice.

Same-named volumes should also show enough of their path to tell them apart, and a nameless volume should show its path. Other titles, and the value each choice stores, should stay as they are.

The volume pop-up is filled in updateAttachedVolumes. For each entry it calls addChoice with volume.name() as the title and volume.path() as the value. The path is what identifies the volume and what changeVolumeName passes to setVolumePath, but the user only ever reads the name. Nothing in that loop makes names unique, so two entries with different paths and the same name become two choices that look exactly alike.

This is easy to reach, because the code produces one such case itself. When the condition's stored path is not among the mounted volumes, an extra entry is appended, named from the path's file URL. Suppose the condition stores "/run/media/u/Backup", that drive is unplugged, and a different drive called "Backup" is mounted at "/mnt/Backup". If the localizator names the stored path after its last component, which is probably so, the list offers "Backup" twice. Two drives that carry the same label give the same picture without any unmounted volume.

The consequence is more than cosmetic. The two choices carry different values, so picking the wrong "Backup" makes the condition watch another volume. The closed pop-up also shows just "Backup" in both cases, so the user gets no hint that the choice was wrong. A screen reader user probably hears the same text twice as well.

The same line has a smaller form of the same fault. AttachedVolumeData does not require a name, and an empty name goes straight into addChoice as an empty title. I do not know how often the volume provider delivers an empty name, but the choice would then be a blank row. The path is known at that point and is the obvious thing to show, so I treat this as part of the same question of what identifies a choice.

The title has to be worked out against the whole list, not from one volume alone. I therefore put the decision in a small function, titleForVolume, which takes the volume and the list it is shown in. An empty name gives the path, a name that no other volume shares gives the name unchanged, and a shared name gives the name followed by part of the path in parentheses. The usual list of differently named volumes looks the same as today.

I considered showing the full path for every volume. That would be simpler, but it burdens every list with text that is only needed in a collision. Adding a number, such as "Backup 2", is also tempting, but the number would depend on list order and would tell the user nothing about which drive is meant. Marking the unmounted entry with the attached flag would solve only the first case, because two mounted drives with the same label would still look alike.

Even in a collision, the full path is often longer than it needs to be. A pop-up sizes itself by its choices, so a long mount path would probably push the row wider than the inspector wants. I therefore look for the shortest ending of the path, cut at a slash, that no namesake shares, and put an ellipsis and a slash in front of it. If no shortened ending works, the complete path is used. The endings are compared at the same number of components, so the result does not depend on the order of the list.

Take the two paths above. Today both titles are "Backup". With the new code, "/run/media/u/Backup" has four slashes, so endings of one, two and at most three components can be tried. "Backup" is shared with "/mnt/Backup", while "u/Backup" is not, because the other path ends in "mnt/Backup". The title becomes "Backup (…/u/Backup)". The path "/mnt/Backup" has two slashes, so only the one-component ending is tried. It is shared, and the title becomes "Backup (/mnt/Backup)".

The loop stops one component short of the full path on purpose. For "/mnt/Backup", a two-component ending would drop only the leading slash, and "…/mnt/Backup" would be longer than the path itself. For two drives labelled "Backup" at "/run/media/u/Backup" and "/run/media/u/Backup1", the first ending already differs, so the titles are "Backup (…/Backup)" and "Backup (…/Backup1)".

There are a few edge cases in the path handling. A path with a trailing slash has an empty last component, which would give a meaningless title, so an empty ending is passed over and the next one is tried. The root path "/" has one slash, so no ending is tried and it appears as "/". If the provider lists one path twice, the two entries are the same volume, and I do not count them as namesakes. Their titles stay as plain as they are now, since no path text could separate them.

Names are compared exactly, including case, because "Backup" and "backup" can already be told apart on screen. The title is built with the two-argument form of arg, which fills both placeholders in one pass, so a volume whose name contains "%2" is shown as it is. The format holds no words, so I leave it out of tr.

Only the title changes. The second argument of addChoice is still the volume's path, so selecting the stored volume and reporting the user's choice both work with the same values as before. I also leave the names inside m_mountedVolumes alone. The class offers that list through mountedVolumes(), and writing the longer titles into it would change what a caller reads as the volume's name.

Titles now depend on the neighbours in the list, so they have to be refreshed whenever the list changes. The present flow already covers this. A mount or unmount calls updateAttachedVolumes, and so does a change of volumePath, and each call refills the pop-up completely. When the second "Backup" goes away, the first one returns to its plain name on the next refill. A status change cannot alter a title, so it may go on refreshing only the selection. I mention this dependency in the comments there, so that nobody later narrows the refill to the changed entry.

A test should pin the titles for two mounted volumes of the same name, for a stored unmounted volume whose name equals a mounted one, and for an empty name. It should also check that unique names stay untouched and that choosing one of two namesakes stores that volume's path. Mounting and then unmounting a namesake is worth a case too, since the first volume's title must gain the path text and then lose it again. Finally, mountedVolumes() should still report the plain names throughout.

@@ -4,8 +4,10 @@
  * pop-up's choice to changeVolumeName or changeVolumeStatus, and subscribes to mount changes.
  * representedObjectChangedFrom replaces the key-value observers with ones on the newly shown
  * condition. Mounts, unmounts and a new path all go through updateAttachedVolumes, which rebuilds
- * the list and then calls updateShownValues to select the stored values. Edits go through
- * editing(), and the data is saved only when the setter returns true.
+ * the list and then calls updateShownValues to select the stored values. A choice is titled with
+ * its volume's name. Volumes that share a name also show the part of their path that tells them
+ * apart, and a volume without a name shows its path. Edits go through editing(), and the data is
+ * saved only when the setter returns true.
  */
 #include "ui/inspector/MountedVolumeConditionViewController.h"
 
@@ -19,9 +21,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The paths of the other volumes in the list that have the same name as volume. An entry with the
+// same path is the same volume, so it does not count.
+QStringList namesakePaths(const AttachedVolumeData& volume, const QList<AttachedVolumeData>& volumes)
+{
+    QStringList paths;
+    for (const AttachedVolumeData& other : volumes) {
+        if (other.name() == volume.name() && other.path() != volume.path())
+            paths.append(other.path());
+    }
+    return paths;
+}
+
+// The shortest ending of path, cut at a slash, that none of the other paths shares, after an
+// ellipsis. The whole path when no shortened ending tells it apart.
+// Example: "/run/media/u/Backup" beside "/mnt/Backup" gives "u/Backup" after the ellipsis, and
+// "/mnt/Backup" stays whole.
+QString distinguishingEnding(const QString& path, const QStringList& otherPaths)
+{
+    const QChar slash = QLatin1Char('/');
+    // An absolute path has as many components as slashes. An ending with all of them would only
+    // drop the leading slash, so the whole path is used instead.
+    const qsizetype componentCount = path.count(slash);
+    for (qsizetype length = 1; length < componentCount; ++length) {
+        const QString ending = path.section(slash, -length);
+        // A trailing slash makes the last component empty, which tells the user nothing.
+        if (ending.isEmpty())
+            continue;
+        const bool shared = std::any_of(otherPaths.cbegin(), otherPaths.cend(),
+                                        [&](const QString& other) { return other.section(slash, -length) == ending; });
+        if (!shared)
+            return QStringLiteral("\u2026/") + ending;
+    }
+    return path;
+}
+
+// The text that stands for volume in a list of volumes: its name, with a part of its path when
+// another volume in the list has the same name. A volume without a name shows its path.
+QString titleForVolume(const AttachedVolumeData& volume, const QList<AttachedVolumeData>& volumes)
+{
+    if (volume.name().isEmpty())
+        return volume.path();
+    const QStringList otherPaths = namesakePaths(volume, volumes);
+    if (otherPaths.isEmpty())
+        return volume.name();
+    return QStringLiteral("%1 (%2)").arg(volume.name(), distinguishingEnding(volume.path(), otherPaths));
+}
+
+} // namespace
 
 MountedVolumeConditionViewController::MountedVolumeConditionViewController()
     : StartupConditionViewControllerBase(true)
@@ -56,8 +110,9 @@
     contentLayout()->addWidget(controls);
     connect(m_volumeNameView, &ChoicePopUpButton::valueChosen, this, &MountedVolumeConditionViewController::changeVolumeName);
     connect(m_volumeStatusView, &ChoicePopUpButton::valueChosen, this, &MountedVolumeConditionViewController::changeVolumeStatus);
-    // The observation is kept in m_mountsObservation. Each mount or unmount rebuilds the list, so
-    // the choices follow the machine's volumes.
+    // The observation is kept in m_mountsObservation. Each mount or unmount rebuilds the whole
+    // list, so the choices follow the machine's volumes. The titles of the other volumes can change
+    // too, when a volume of the same name comes or goes.
     m_mountsObservation = helpers()->observeVolumeMounts(this, [this] {
         LOG_VERBOSE("Volumes were mounted or unmounted, refreshing the volumes of %1...", this);
         updateAttachedVolumes();
@@ -81,8 +136,9 @@
     // editor.
     m_observations.clear();
     if (DBStartupCondition* shown = condition()) {
-        // A new path may name an unmounted volume that must be appended, so it rebuilds the list.
-        // A status change only needs the selection redone.
+        // A new path may name an unmounted volume that must be appended, and that volume may share
+        // its name with a listed one, so a new path rebuilds the list with its titles. A status
+        // change only needs the selection redone.
         m_observations.push_back(shown->addObserver(QStringLiteral("conditionVolumeData.volumePath"),
                                                     [this](ManagedObject*, const KeyValueChange&) { updateAttachedVolumes(); }));
         m_observations.push_back(shown->addObserver(QStringLiteral("conditionVolumeData.volumeStatus"),
@@ -111,11 +167,12 @@
     if (!path.isEmpty() && !listed)
         volumes.append(AttachedVolumeData(path, localizedNameForURL(QUrl::fromLocalFile(path)), false));
     // Each choice's value is the volume's path, and that path is what changeVolumeName passes to
-    // setVolumePath.
+    // setVolumePath. The title only has to tell the user which volume it is, so it is made from the
+    // complete list, and m_mountedVolumes keeps the plain names.
     m_mountedVolumes = volumes;
     m_volumeNameView->removeAllChoices();
     for (const AttachedVolumeData& volume : std::as_const(m_mountedVolumes))
-        m_volumeNameView->addChoice(volume.name(), volume.path());
+        m_volumeNameView->addChoice(titleForVolume(volume, m_mountedVolumes), volume.path());
     updateShownValues();
 }
 
